Undoing a large paste can throw away most of the undo history for no gain. The undone paste's characters count against the character limit, and the history then drops older applied steps to get back under it, even steps that hold no characters, such as plain typing. Losing those steps saves nothing, yet the user can no longer undo them. When the character limit is exceeded, steps should be dropped only where that frees characters. The step limit, the order in which steps are dropped and the steps next to the text should stay as they are.

Trim enforces two limits with one condition: the lambda over is true when done_ and undone_ together have more than maxSteps_ steps, or when stored_ is greater than maxStored_. Whichever limit is exceeded, the remedy is the same. The front step of done_ is popped as long as done_ has more than one step, and after that the front step of undone_ is. For the step limit this is right, because every popped step lowers the count by one. For the character limit it is right only if the popped step holds characters.

Many applied steps hold none. An applied step keeps only the text it removed, so a typed run or a paste at the caret has an empty kept. Popping such a step subtracts zero from stored_, over stays true, and the loop moves on to the next step. The characters arrive when a step is undone: MoveStep puts the text it takes out into step.kept, adds its size to stored_ and calls Trim. A single undone paste can therefore exceed the limit while the applied steps contribute nothing to the excess.

Take a history with a limit of 200 steps and 1000 characters, five separate typed steps of ten characters each, and then a paste of 5000 characters. Before the undo, stored_ is 0. Undoing the paste makes it 5000. The present loop pops four of the five typed steps, finds one step on each side and returns, with stored_ still at 5000. The user has lost four undo steps, and the history is not one character smaller. With the limits treated separately, neither side has anything to free, so all five typed steps stay and stored_ is 5000 just the same.

I split Trim into two passes. The first handles the step limit and keeps the present choice of side: done_ while it has more than one step, then undone_. The second handles the character limit. For each side, in the same order, it works out how many characters dropping could free, which is the sum of kept over all steps except the newest one. It drops from the front only while stored_ is over the limit and that amount is above zero. Once the remaining droppable steps of a side hold nothing, the pass goes on to the other side.

A simpler idea is to skip empty steps and remove the ones behind them that do hold characters. That would break the history: each step's position refers to the text as its neighbours leave it, so only a step at the far end can go. This is why an empty step in front of a step with characters still has to be dropped. If the applied steps hold 0, 0, 400 and 0 characters and the limit is exceeded by more than 400, the first three go, because that is the only way to free the 400.

The order of the held characters therefore matters. Suppose the applied steps hold 400, 0, 0 and 0 characters, and a paste of 1200 is undone under a limit of 1000. That makes stored_ 1600. The present loop leaves one applied step and ends at 1200. The new pass drops the first step, which also brings stored_ to 1200, sees that nothing more can be freed on either side, and leaves three applied steps. For the same starting steps, the character total after trimming is the same in both versions. Only the useless drops disappear.

I considered dropping undone steps before applied ones, since an undo is what usually raises the total. That would change which steps survive even when the applied ones really do hold characters, and it is a different policy from the one the comment on Trim states. I keep applied steps first. I also keep dropping steps that hold characters when the newest steps alone exceed the limit, because those characters are still memory that can be released.

The sums need a small helper, and Record already has the same sum written as a loop over undone_ before it clears the redo side, so it can use the helper too. The private Step type and the private members are declared in the header, which I want to leave alone. File-local function templates that take the deque by deduction work without naming Step. The sum is computed once per side and then reduced with each drop, so trimming stays linear in the number of steps.

MoveStep deserves a comment at its call to Trim. It pops a step from one deque and pushes it onto the other, so the total number of steps does not change, and Record has already applied the step limit. After an undo or a redo, only the character limit can cost steps. The comment on Trim also has to change, since it must now say that the character limit leaves steps in place when dropping them frees nothing. The constructor's comment in the header says more loosely that older steps go once the limit is passed, and that could be made more precise separately.

A test should undo a paste larger than the character limit after several typed steps kept apart by Separate, then check that UndoSteps still counts all of them and that repeated Undo calls return to the starting text. A second test should put a large deletion before the typed steps and check that the deletion is dropped, the typed steps stay, and StoredCharacters equals the size of the paste. The tests already build histories with limits of 3 steps and of 1000 characters. Those probably pin down the ordinary trimming, which must not move.

@@ -1,10 +1,38 @@
 #include "toolkit/entry/EditHistory.h"
+
+namespace {
+
+// The characters that the steps of one side hold together.
+template <typename Steps>
+qsizetype HeldCharacters(const Steps& steps) {
+    qsizetype held = 0;
+    for (const auto& step : steps) held += step.kept.size();
+    return held;
+}
+
+// The characters that dropping steps of one side can free: all but those of
+// the step next to the text, which stays.
+template <typename Steps>
+qsizetype FreeableCharacters(const Steps& steps) {
+    if (steps.empty()) return 0;
+    return HeldCharacters(steps) - steps.back().kept.size();
+}
+
+// Drops the step farthest from the text; returns the number of characters it held.
+template <typename Steps>
+qsizetype DropFarthest(Steps& steps) {
+    const qsizetype freed = steps.front().kept.size();
+    steps.pop_front();
+    return freed;
+}
+
+}  // namespace
 
 EditHistory::EditHistory(std::size_t maxSteps, qsizetype maxStoredCharacters)
     : maxSteps_(maxSteps), maxStored_(maxStoredCharacters) {}
 
 void EditHistory::Record(qsizetype position, const QString& removed, qsizetype insertedLength, EditKind kind) {
-    for (const Step& step : undone_) stored_ -= step.kept.size();
+    stored_ -= HeldCharacters(undone_);
     undone_.clear();
     if (!JoinsLast(position, removed, insertedLength, kind)) {
         done_.push_back({position, removed.size(), insertedLength, removed, kind});
@@ -73,18 +101,28 @@
     stored_ += step.kept.size() - replacement.Text.size();
     to.push_back(std::move(step));
     separated_ = true;
+    // The number of steps is what it was, so only the character limit can cost steps here.
     Trim();
     return replacement;
 }
 
 // The oldest applied steps go first, then the undone steps farthest from the
-// text; the step next to the text on each side stays.
+// text; the step next to the text on each side stays. For the character limit
+// steps go only as long as that frees characters: typed steps and pastes hold
+// none while they are applied, and losing them would gain nothing.
 void EditHistory::Trim() {
-    const auto over = [this] { return done_.size() + undone_.size() > maxSteps_ || stored_ > maxStored_; };
-    while (over()) {
+    while (done_.size() + undone_.size() > maxSteps_) {
         std::deque<Step>* from = done_.size() > 1 ? &done_ : undone_.size() > 1 ? &undone_ : nullptr;
-        if (!from) return;
-        stored_ -= from->front().kept.size();
-        from->pop_front();
+        if (!from) break;
+        stored_ -= DropFarthest(*from);
+    }
+    // Only the far end can go, so an empty step still goes when one behind it holds characters.
+    for (std::deque<Step>* side : {&done_, &undone_}) {
+        qsizetype freeable = FreeableCharacters(*side);
+        while (stored_ > maxStored_ && freeable > 0) {
+            const qsizetype freed = DropFarthest(*side);
+            stored_ -= freed;
+            freeable -= freed;
+        }
     }
 }
